When the synthesiser makes a test signal, progress stands still for the whole of each band. All of the band's samples are made first, and its segments are then handed to the output and reported in one burst. A failed write also comes to light only after the whole band has been computed.

Hand over and report each segment once its samples and those before it are ready, while the rest of the band is still being made. If the output refuses a segment, abandon the band's remaining work. Samples and the order of output calls must stay identical for any thread count; short bands may use fewer threads than requested.

In `run`, a band goes through two strictly separate phases. First `synthesiseBand` makes all `perBand` samples and returns only after every helper thread has been joined. Then the segment loop calls `output.put` and `output.segmentFinished` for one segment after another. No computation happens between those calls, so all the segments of a band are reported almost at the same moment, after a wait as long as the band takes to make.

The cause is how the band is divided. `synthesiseBand` cuts it into at most `threads` contiguous stretches of nearly equal length, and each thread makes exactly one. All the stretches therefore finish at about the same time. Even if the segment loop could look inside, it would gain little: the first segment lies at the start of the first stretch, but the second or third may straddle a stretch that is complete only at the end. Earlier progress needs smaller units of work that are taken in order from the front of the band.

One simple alternative is to call `synthesiseBand` once per segment. That gives progress with very little code, but it starts and joins a set of threads for each segment, and every thread idles at the end of each segment until the slowest one is done. A plan with many short segments would pay for that repeatedly. I prefer to start the helpers once per band and let them keep drawing work until none is left.

So I divide the band into pieces of `kPieceSamples`, which is `2 * kChunkSamples`, or 2000 samples. The helpers and the calling thread take the next piece from a shared counter. A small class, `BandWork`, owns the counter, the record of finished pieces and the threads. `run` builds one per band, and before each `put` it calls `finishUpTo` with the number of samples that the output needs by then.

The samples cannot change through this. `synthesiseStretch` is already written for an arbitrary starting point: it moves the noise on, primes the filter with the inputs the first outputs reach back to, and then computes the same products in the same order. A piece is just a shorter stretch. The price is one filter copy and one priming per piece instead of per thread. Priming covers at most `taps - 1` inputs and computes no outputs, so it is probably small beside the convolution of 2000 samples.

The pieces may finish out of order, so a count of finished pieces is not enough to release a segment. Piece 1 can be ready while piece 0 is still running. `BandWork` therefore keeps a flag per piece and advances `leadingPieces_` over the unbroken run of finished pieces from the start of the band. `finishUpTo` compares `leadingPieces_ * kPieceSamples` with the count it is asked for. The last piece may be shorter than 2000 samples, but then the product only overshoots the total, and the count never exceeds the total, so the comparison still holds.

Take a band of two segments, 3000 and 5000 samples long, with two threads. Today the stretches are samples 0 to 3999 and 4000 to 7999, and the first `put`, for 3000 samples, happens only after all 8000 are made. With pieces there are four of them. The first segment needs `leadingPieces_ * 2000` to be at least 3000, so it is released after pieces 0 and 1. The first `segmentFinished` can then arrive while pieces 2 and 3 are still to be made.

One thread benefits as well. With segments of 1000 and 4000 samples, the present code makes all 5000 samples before the first `put`. With pieces, the calling thread makes piece 0, sees that 2000 covers the 1000 it needs, and hands the first segment over. It then makes the remaining two pieces, the last of them 1000 samples long, and hands over the second segment. No helper is started, and the condition variable is never waited on.

The calling thread should keep computing, as it does today, so `finishUpTo` takes pieces itself until the wanted samples are ready. It waits on the condition variable only when every piece has been handed out and some that it needs are still in a helper's hands. The consequence is that a segment may be reported up to about one piece late, because the caller finishes its current piece before it looks again. That is a fair exchange for not leaving a core idle. It also keeps the calls to the output and to the progress dialog on the calling thread, in the same order as now.

Overlapping the two phases creates a lifetime problem that today's code does not have. If `put` returns false, `run` returns while helpers may still be writing into `samples`, which can be the local `elsewhere` vector. The destructor of `BandWork` deals with this: it sets the counter to the end so that no new piece is handed out, then joins the helpers, each of which finishes at most the piece in hand. Since the object is local to the loop body, it is destroyed before `elsewhere`. The same path covers an exception thrown by the output or by the caller's own piece.

There is a second hazard in `noise.skip`, which `run` calls right after the synthesis to move the generator past the band. Once helpers run beyond that point, a reference to the generator would be a data race, and later pieces would start from the wrong state. `BandWork` therefore keeps its own copy of the generator, taken before the skip. The filter and the sine values can stay references, because `run` touches neither until the next band, when the previous `BandWork` is gone.

The number of helpers is limited by the number of pieces as well as by `threads`. A band of 5000 samples has three pieces, so it gets at most three threads including the caller, even if seven are requested; today it would be cut into seven stretches. A band without samples has no pieces, starts no helper and never asks `finishUpTo` for anything, while `segmentFinished` and `bandFinished` are still called. A helper that cannot be started is still no failure, because the remaining threads take its pieces.

Two comments would become misleading. The one on `kMaxThreads` speaks of each thread getting a stretch of the band, and the one on `synthesiseStretch` compares a stretch with the band's first stretch, which will now end after 2000 samples. Both should describe the new division. The public description of `setThreads` says that each thread makes its own stretch of the band. That wording fits less exactly afterwards, although its promise that the samples do not depend on the count still holds, and it can be revised separately.

Tests should compare the samples for one, two and many threads, with band lengths just below, at and just above a multiple of 2000, and with segment boundaries inside a piece. A fake dialog or output should record the calls and confirm that their order does not depend on the thread count. The early stop deserves a test with an output that refuses its first segment: `run` must return false with no helper left running. A thread sanitizer is probably the best check on the hand-over itself, since a race there might not show up in the samples.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -32,8 +34,12 @@
 
 // Samples filtered and modulated together; one band filter run's worth.
 constexpr std::int32_t kChunkSamples = 1000;
-// More threads than this would each get too short a stretch of a band to
-// pay for starting them.
+// Samples of a band a thread makes before it takes on more. Short, so that
+// the segments of a band are finished one after the other; long enough that
+// priming a filter for each piece costs little beside running it.
+constexpr std::int64_t kPieceSamples = 2 * kChunkSamples;
+// More threads than this would each find too few pieces of a band to pay for
+// starting them.
 constexpr unsigned kMaxThreads = 16;
 
 // Truncation toward zero, then the low 16 bits as a signed sample. The value
@@ -94,7 +100,7 @@
 // where the band starts. Every sample only needs the inputs of the last
 // taps - 1 samples of the band, so a stretch moves the noise on to those
 // exactly, primes the filter with them and then computes its samples just as
-// the band's first stretch would have reached them: same products, same
+// one run over the whole band would have reached them: same products, same
 // order, same bits.
 void synthesiseStretch(KaiserBandPass filter, SynthesizerNoise noise, const double* sine, std::int64_t first,
                        std::int64_t count, std::int16_t* out) {
@@ -118,31 +124,95 @@
   }
 }
 
-// The `total` samples of one band into `samples`, its stretches made side by
-// side on `threads` threads (this one included). A thread that can't be had
-// leaves its stretch to this one.
-void synthesiseBand(const KaiserBandPass& filter, const SynthesizerNoise& noise, const double* sine,
-                    std::int16_t* samples, std::int64_t total, std::int32_t threads) {
-  const auto stretches = static_cast<std::int32_t>(std::clamp<std::int64_t>(total, 1, threads));
-  auto stretchStart = [total, stretches](std::int32_t k) { return total * k / stretches; };
-  auto make = [&](std::int32_t k) {
-    const std::int64_t first = stretchStart(k);
-    synthesiseStretch(filter, noise, sine, first, stretchStart(k + 1) - first, samples + first);
-  };
-  std::vector<std::thread> helpers;
-  helpers.reserve(static_cast<std::size_t>(stretches - 1));
-  std::int32_t handedOut = 1;
-  for (; handedOut < stretches; ++handedOut) {
-    try {
-      helpers.emplace_back(make, handedOut);
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
-  make(0);
-  for (std::int32_t k = handedOut; k < stretches; ++k) make(k);
-  for (std::thread& helper : helpers) helper.join();
-}
+// The `total` samples of one band in the making. The band is cut into pieces,
+// which up to `threads` threads (the owner's included) take in order from the
+// front; the owner asks for the samples from the start as it needs them. A
+// thread that can't be had leaves its pieces to the others. Filter, sine and
+// samples must outlive the object; the noise is copied, so the owner may move
+// its own on at once.
+class BandWork {
+ public:
+  BandWork(const KaiserBandPass& filter, const SynthesizerNoise& noise, const double* sine,
+           std::int16_t* samples, std::int64_t total, std::int32_t threads)
+      : filter_(filter),
+        noise_(noise),
+        sine_(sine),
+        samples_(samples),
+        total_(total),
+        pieceCount_((total + kPieceSamples - 1) / kPieceSamples),
+        finished_(static_cast<std::size_t>(pieceCount_), false) {
+    const auto wanted = static_cast<std::size_t>(std::clamp<std::int64_t>(pieceCount_, 1, threads) - 1);
+    helpers_.reserve(wanted);
+    while (helpers_.size() < wanted) {
+      try {
+        helpers_.emplace_back([this] {
+          while (makeNextPiece()) {
+          }
+        });
+      } catch (const std::system_error&) {
+        break;
+      }
+    }
+  }
+
+  // Pieces nobody has taken yet are dropped; those in hand are finished.
+  ~BandWork() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      nextPiece_ = pieceCount_;
+    }
+    for (std::thread& helper : helpers_) helper.join();
+  }
+
+  // Returns once the first `count` samples of the band are made (at most
+  // `total`), making pieces on this thread as long as there are any.
+  void finishUpTo(std::int64_t count) {
+    while (!isMadeUpTo(count)) {
+      if (makeNextPiece()) continue;
+      std::unique_lock<std::mutex> lock(mutex_);
+      pieceFinished_.wait(lock, [this, count] { return leadingPieces_ * kPieceSamples >= count; });
+    }
+  }
+
+ private:
+  bool isMadeUpTo(std::int64_t count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return leadingPieces_ * kPieceSamples >= count;
+  }
+
+  // Takes the next piece and makes it; false if none is left to take.
+  bool makeNextPiece() {
+    std::int64_t piece = 0;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (nextPiece_ >= pieceCount_) return false;
+      piece = nextPiece_++;
+    }
+    const std::int64_t first = piece * kPieceSamples;
+    synthesiseStretch(filter_, noise_, sine_, first, std::min(kPieceSamples, total_ - first), samples_ + first);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_[static_cast<std::size_t>(piece)] = true;
+      while (leadingPieces_ < pieceCount_ && finished_[static_cast<std::size_t>(leadingPieces_)]) ++leadingPieces_;
+    }
+    pieceFinished_.notify_one();
+    return true;
+  }
+
+  const KaiserBandPass& filter_;
+  const SynthesizerNoise noise_;
+  const double* const sine_;
+  std::int16_t* const samples_;
+  const std::int64_t total_;
+  const std::int64_t pieceCount_;
+
+  std::mutex mutex_;  // guards the three members below
+  std::vector<bool> finished_;
+  std::int64_t nextPiece_ = 0;
+  std::int64_t leadingPieces_ = 0;  // finished without a gap from the start
+  std::condition_variable pieceFinished_;
+  std::vector<std::thread> helpers_;
+};
 
 std::int32_t threadsToUse(std::int32_t requested) {
   if (requested > 0) return requested;
@@ -199,7 +269,8 @@
 
   // Each band has its own filter, its own stretch of the noise and its sine,
   // so its samples can be made in any order; they reach the output in order,
-  // with the same calls as when they are made one by one.
+  // with the same calls as when they are made one by one. A segment is handed
+  // over once it is made, while the rest of its band is still in the making.
   for (std::int32_t b = 0; b < plan.bandCount; ++b) {
     const NoiseBand& band = plan.bands[b];
     const std::int32_t taps = designBandFilter(filter, band);
@@ -210,13 +281,15 @@
       elsewhere.resize(static_cast<std::size_t>(perBand));
       samples = elsewhere.data();
     }
-    synthesiseBand(filter, noise, modulation.values.data(), samples, perBand, threads);
+    // Leaving the loop body, early or not, ends the work on the band.
+    BandWork work(filter, noise, modulation.values.data(), samples, perBand, threads);
     noise.skip(static_cast<std::uint64_t>(perBand));
 
     const std::int16_t* next = samples;
     for (std::int32_t s = 0; s < plan.segmentCount; ++s) {
       const std::int32_t length = plan.segments[s].length;
       if (length > 0) {
+        work.finishUpTo((next - samples) + length);
         if (!output.put(next, length)) return false;
         next += length;
       }
